The attractor table in the point layer tests paints every row on a 1000 by 700 canvas. The half-turn copy is meant to follow the client area of the repaint and not the canvas, yet only one row gives the two different sizes, and there the canvas is the larger. Let a row choose its own canvas size, and cover canvases smaller than the client, with points on the border pixels and just past them, copy on and off. Also check that the basin layer stays inside a canvas too narrow or too low for its lists. A failure should report the canvas size.

The loop in the first test calls `Blank(1000, 700)` for every row, so the canvas size is fixed while `Row` already lets a row override `client`. The default client is also 1000 by 700. In most rows the two sizes are therefore equal, and a half-turn copy computed from the canvas would give the same pixels as one computed from the client. The row with client 50 by 60 is the one that separates them, and it does so only for a canvas larger than the client.

The other direction matters because there the formula and the clipping meet. With a client larger than the canvas, the copy of a point inside the client can fall outside the canvas, and it must be skipped. The header promises exactly this: copy on paints (w - 1 - px + shift, H - 1 - py) with the client's width and height, and pixels outside the canvas are skipped. The pixels are written straight into scan lines, so a missing column check would not simply lose a point. It could paint the start of the next row.

I give `Row` one more member, `canvas`, after `client` and with 1000 by 700 as its default. The existing rows then keep their meaning without being touched, which is the pattern that `client` already follows. A separate test with its own loop would repeat the call, the pixel comparison and the colour check for no gain. Deriving the canvas from the client would be worse, because it would remove the one row that tells the two apart. The failure message needs the canvas size as well, since several rows now share a shift and a copy flag and would otherwise be indistinguishable in the output.

Take client 50 by 60, copy on, shift 0 and the point (10, 20). The present row expects (39, 39) on the large canvas, which is 50 - 1 - 10 and 60 - 1 - 20. On a 40 by 30 canvas, the new row uses (10, 30), which lands on (39, 29), the last pixel of that canvas. Its neighbours (9, 30) and (10, 29) land on (40, 29) and (39, 30), one column and one row too far, so they must paint nothing. If the code used the canvas size instead, (10, 30) would go to (29, -1) and the expected pixel would be missing.

The rows with shift -5 check both side borders in the middle of the canvas, at row 10. With copy off, x values 4, 5, 44 and 45 become -1, 0, 39 and 40, so only columns 0 and 39 are painted. With copy on, the same x values become 40, 39, 0 and -1, and the result is the same pair. A spill at column 40 would appear at (0, 11), where `Changed` would find it. One further row uses a canvas wider but lower than the client, 80 by 30, so that width and height differ in opposite directions.

The basin layer takes no client, so it does not belong in this table, but the same clipping applies to it. I add a short test with one point per list in row 1 of a 3 by 3 canvas, shifted by -2. The columns run from -2 to 3, so only O, T and M remain, at columns 0, 1 and 2. I use the middle row on purpose: a spill to the left would show in row 0 and a spill to the right in row 2. A canvas 6 wide and 1 high then has no row 1, so it must stay blank.

All expected values follow from the formulas and the skipping rule documented in the header, so the program itself needs no change. The comment above the first test should also say that the canvas may be smaller or larger than the client, because the table now covers both.

@@ -10,7 +10,7 @@
 
 // Each point paints one pixel, or none when off the canvas, also near the
 // 32-bit ends; the half-turn copy is (w - 1 - px + s, h - 1 - py) with the
-// client of this repaint, not the canvas.
+// client of this repaint, not the canvas, which may be smaller or larger.
 TEST(PointLayers, EachPointPaintsAtMostOnePixel) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
@@ -20,6 +20,7 @@
         PointList points;
         std::vector<QPoint> pixels;
         ClientRect client = {0, 0, 1000, 700};
+        QSize canvas = {1000, 700};
     } rows[] = {
         {false, -220, {{500, 350}}, {{280, 350}}},
         {false, 220, {{0, 0}}, {{220, 0}}},
@@ -27,17 +28,45 @@
         {true, 0, {{0, 0}}, {{999, 699}}},
         {true, 220, {{999, 699}}, {{220, 0}}},
         {true, 0, {{10, 20}}, {{39, 39}}, {0, 0, 50, 60}},
+        // A canvas smaller than the client: a corner pixel, then one column and one row past it.
+        {false, 0, {{39, 29}, {40, 29}, {39, 30}}, {{39, 29}}, {0, 0, 50, 60}, {40, 30}},
+        {true, 0, {{10, 30}, {9, 30}, {10, 29}}, {{39, 29}}, {0, 0, 50, 60}, {40, 30}},
+        {true, 0, {{49, 59}, {50, 59}, {49, 60}}, {{0, 0}}, {0, 0, 50, 60}, {40, 30}},
+        // Both side borders, shifted: nothing runs on into a neighbouring row.
+        {false, -5, {{4, 10}, {5, 10}, {44, 10}, {45, 10}}, {{0, 10}, {39, 10}}, {0, 0, 50, 60}, {40, 30}},
+        {true, -5, {{4, 49}, {5, 49}, {44, 49}, {45, 49}}, {{0, 10}, {39, 10}}, {0, 0, 50, 60}, {40, 30}},
+        // Wider than the client, but lower.
+        {true, 30, {{0, 59}, {0, 29}}, {{79, 0}}, {0, 0, 50, 60}, {80, 30}},
         {false, 0, {{-1, 0}, {0, -1}, {1000, 0}, {0, 700}, {lo, lo}, {hi, hi}, {lo, 5}, {5, hi}}, {}},
         {false, hi, {{5, 5}, {hi, hi}}, {}},
         {true, lo, {{lo, lo}, {hi, hi}, {5, 5}}, {}},
         {true, 1000, {{0, 0}}, {}},
     };
     for (const Row& r : rows) {
-        QImage canvas = Blank(1000, 700);
+        QImage canvas = Blank(r.canvas.width(), r.canvas.height());
         DrawAttractors(canvas, r.points, r.shift, r.copy, r.client);
-        EXPECT_EQ(Changed(canvas), r.pixels) << r.shift << " copy " << r.copy;
+        EXPECT_EQ(Changed(canvas), r.pixels) << r.shift << " copy " << r.copy << " canvas " << r.canvas.width()
+                                             << " x " << r.canvas.height();
         for (QPoint p : r.pixels) EXPECT_EQ(canvas.pixel(p), r.copy ? 0xFF640A64u : 0xFF000000u);
     }
+}
+
+// A canvas too narrow or too low for the basin lists shows only the points
+// inside it; the others do not run on into the row above or below.
+TEST(PointLayers, BasinListsStopAtTheCanvasEdges) {
+    FractalModel m;  // one point per list, in drawing order
+    PointList* lists[] = {&m.basinInfinity, &m.basinZero, &m.basinO, &m.basinT, &m.basinM, &m.basinH};
+    for (std::int32_t i = 0; i < 6; ++i) lists[i]->push_back({i, 1});
+    QImage narrow = Blank(3, 3);
+    DrawBasins(narrow, m, -2);  // columns -2 to 3
+    EXPECT_EQ(Changed(narrow), (std::vector<QPoint>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(narrow.pixel(0, 1), kBasinOColour);
+    EXPECT_EQ(narrow.pixel(1, 1), kBasinTColour);
+    EXPECT_EQ(narrow.pixel(2, 1), kBasinMColour);
+
+    QImage low = Blank(6, 1);
+    DrawBasins(low, m, 0);
+    EXPECT_TRUE(Changed(low).empty());
 }
 
 // Each list in its colour; other canvas formats are converted, not corrupted;
